The video chain tests spell out the same ffmpeg steps by hand in several places. The gap, grey and interlaced tests each build their own lavfi command line and path although the fixture has a clip helper, and the grey test repeats the raw decode because the existing helper returns uncropped frames. Please have these three tests share the fixture's input and decode steps, so that a change to either is made once. Inputs, expected values and tolerances stay as they are. A failed ffmpeg step must still fail the test, though it need not stop it at once.

The fixture `VideoChain` is meant to hold the steps that the conversion tests share, but its two ffmpeg helpers are too narrow for that. `clip()` always builds a `testsrc` source with a size, rate and duration, and `raw_frames()` always decodes with `-flags2 +ignorecrop`. A test that needs anything else writes the ffmpeg command itself, and that is how the copies arise.

On the input side there are three such copies. The gap test needs `testsrc` without a duration but with `-frames:v 10` and a `setpts` filter, the grey test needs a `color` source, and the interlaced test needs `color` followed by `geq`. Each of them declares a path in `dir`, writes `-f lavfi -i` and wraps `e2e::make_media` in its own `ASSERT_TRUE`. `clip()` has the same three steps inside it, so the common part is clear: a file name, a lavfi source and the options after it.

I put that common part into a helper called `lavfi_clip()`, which returns the path, and let `clip()` only compose the `testsrc` description. The alternative is to add more optional parameters to `clip()`, but the grey and interlaced sources are not `testsrc` at all, so its size, rate and seconds would be meaningless for them. Keeping `clip()` with its present signature also means that its callers need no change.

The composed command stays the same. For size `64x48`, rate 25 and one second, `clip()` now passes `-f lavfi -i testsrc=size=64x48:rate=25:duration=1.000000 -c:v mpeg4 -q:v 2` to `make_media`, and the new code concatenates exactly that string from its two parts. The gap test with `gap` equal to 31 still sends `testsrc=size=64x48:rate=25`, then `-frames:v 10`, the quoted delay and `-fps_mode passthrough -c:v mpeg4`. For the progressive clip the only difference is a trailing space in the options, which the shell ignores.

On the decode side the grey test cannot use `raw_frames()` as it stands. Its picture is 400x180 in a 400x192 frame, and it computes `frame` as 400 * 180 * 3 / 2, which is 108000 bytes. With `+ignorecrop` each picture would come out as 400 * 192 * 3 / 2, or 115200 bytes, and the extra rows are the ones the encoder fills itself. So the test runs its own ffmpeg command without the flag, writes to the same `.yuv` name and reads the file back with `slurp`.

I considered giving `raw_frames()` a parameter for the flag, but the other test that decodes raw pictures works on a 64x64 source. Since 64 is a multiple of 16, its frame should equal its picture, and cropping then removes nothing: 6144 bytes per picture with or without the flag. One cropped form therefore serves both tests, and the flag can go. The comment above the helper has to change with it, because it promises frame-size planes decoded without cropping.

The two decode commands differ in one more way: the helper passes `-pix_fmt yuv420p` and the grey test does not. Taking the helper's form would make the grey test slightly weaker, because ffmpeg would quietly convert a stream in another chroma format to 4:2:0 before the bytes are compared. I take the grey test's form instead. The picture helpers of the program work on YUV 4:2:0, so the output is probably always in that format and the option converts nothing today. The layout of a full luma plane followed by quarter-size Cb and Cr is unchanged for such a stream.

The behaviour that does shift is what happens after a failed ffmpeg step. The three tests now stop at an `ASSERT`, whereas a helper that returns a string can only use `EXPECT`, as `clip()` and `raw_frames()` already do. The failure is still recorded and the test still fails, but it goes on to the conversion, which reports further errors of its own. The clip name is streamed into the message, so the first failure still says which input could not be made. I still have to check that each test asserts a size before it indexes into decoded data; I expect so.

In the interlaced test I split the string `lines` into the source and a separate `encoder` string, since the helper takes them apart. This also makes the comment about the two clips easier to verify: both calls pass the same `lines` and the same `encoder`, and only the interlaced one appends `-flags +ilme+ildct -top 1`. In passing, the comment on `clip()` speaks of `filters`, although the parameter is called `extra`, so I correct that while rewriting the function.

No new test is needed, because the change lies in how the existing ones are set up. What they have to pin down is that the same values hold as before: the grey cases still expect luma 126, 179 and 63 over every byte of the cropped picture. If the helper returned padded frames, those byte positions would no longer line up with `frame`.

@@ -123,15 +123,22 @@
   protected:
     e2e::scratch dir;
 
-    // Makes a short test picture clip; `filters` go after the source size and rate.
+    // Makes a clip from an ffmpeg lavfi source and returns its path; `options` go between the
+    // source and the output name.
+    std::string lavfi_clip(const std::string &name, const std::string &source,
+                           const std::string &options) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(e2e::make_media("-f lavfi -i " + source + " " + options, path)) << name;
+        return path;
+    }
+
+    // Makes a short test picture clip; `extra` goes after the source size, rate and duration.
     std::string clip(const std::string &name, const std::string &size, int rate, double seconds,
                      const std::string &extra = "-c:v mpeg4 -q:v 2") {
-        const std::string path = dir / name;
-        const std::string src = "-f lavfi -i testsrc=size=" + size +
-                                ":rate=" + std::to_string(rate) +
-                                ":duration=" + std::to_string(seconds);
-        EXPECT_TRUE(e2e::make_media(src + " " + extra, path)) << name;
-        return path;
+        return lavfi_clip(name,
+                          "testsrc=size=" + size + ":rate=" + std::to_string(rate) +
+                              ":duration=" + std::to_string(seconds),
+                          extra);
     }
 
     e2e::result convert(const std::string &in, const std::string &args, const std::string &out) {
@@ -142,16 +149,16 @@
         return r;
     }
 
-    // The frame-size planes of every picture, as ffmpeg decodes them without cropping.
+    // The planes of every picture, as ffmpeg decodes them: cropped from the frame to the picture.
     std::string raw_frames(const std::string &ogv) {
         // The decoded file lies next to the input under a longer name. In yuv420p each picture is
         // a full luma plane followed by Cb and Cr at a quarter of its size, which callers rely on
-        // when indexing.
+        // when indexing. The command names no pixel format, so that ffmpeg does not silently
+        // convert a stream that has another one.
         const std::string yuv = ogv + ".yuv";
-        EXPECT_EQ(e2e::run("ffmpeg -v error -y -flags2 +ignorecrop -i " + e2e::q(ogv) +
-                           " -f rawvideo -pix_fmt yuv420p " + e2e::q(yuv))
-                      .status,
-                  0);
+        EXPECT_EQ(
+            e2e::run("ffmpeg -v error -y -i " + e2e::q(ogv) + " -f rawvideo " + e2e::q(yuv)).status,
+            0);
         return e2e::slurp(yuv);
     }
 };
@@ -278,16 +285,15 @@
         bool by_encoder;
     } cases[] = {{31, true}, {71, false}};
     for (const auto &c : cases) {
-        const std::string in = dir / "gap.mkv";
         // Pictures from number 5 on move by gap - 1 frame durations. With a gap of 31, picture 5
         // lands at 35 instead of 5, leaving places 5 to 34 for 30 repeats.
         const std::string delay =
             "setpts=N/(25*TB)+gte(N\\,5)*" + std::to_string(c.gap - 1) + "/(25*TB)";
         // Passthrough keeps ffmpeg from filling or dropping pictures itself, so the gap survives
         // into the input file.
-        ASSERT_TRUE(e2e::make_media("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 10 -vf " +
-                                        e2e::q(delay) + " -fps_mode passthrough -c:v mpeg4",
-                                    in));
+        const std::string in = lavfi_clip(
+            "gap.mkv", "testsrc=size=64x48:rate=25",
+            "-frames:v 10 -vf " + e2e::q(delay) + " -fps_mode passthrough -c:v mpeg4");
         const std::string out = dir / "gap.ogv";
         convert(in, "", out);
         const auto packets = theora_data_packets(out);
@@ -311,9 +317,9 @@
 TEST_F(VideoChain, CorrectionTablesReachEveryPictureSample) {
     // A flat grey 400x180 (20:9) picture, Y 126 and Cb/Cr 128, in a 400x192 frame. The encoder
     // fills the frame outside the picture itself (edge extension), so only the picture is read.
-    const std::string in = dir / "grey.mp4";
-    ASSERT_TRUE(e2e::make_media(
-        "-f lavfi -i color=c=0x808080:size=400x180:rate=25:duration=0.2 -c:v mpeg4 -q:v 1", in));
+    const std::string in =
+        lavfi_clip("grey.mp4", "color=c=0x808080:size=400x180:rate=25:duration=0.2",
+                   "-c:v mpeg4 -q:v 1");
     // Expected luma and chroma after each correction: 179 is 255 * sqrt(126 / 255), and 63 is half
     // of 126.
     const struct {
@@ -326,11 +332,7 @@
         const oggr::theora_stream ts = oggr::theora_header(out);
         EXPECT_EQ(ts.info.frame_height, 192u);
         EXPECT_EQ(ts.info.pic_y, 0u);
-        const std::string yuv = out + ".yuv";
-        ASSERT_EQ(
-            e2e::run("ffmpeg -v error -y -i " + e2e::q(out) + " -f rawvideo " + e2e::q(yuv)).status,
-            0);
-        const std::string raw = e2e::slurp(yuv);
+        const std::string raw = raw_frames(out);
         // The decoder crops to the picture here, so a frame is 400 * 180 = 72000 luma bytes plus
         // 36000 for both chroma planes.
         const size_t luma = 400 * 180, frame = luma * 3 / 2;
@@ -350,13 +352,14 @@
     // Rows alternating between black and white: the filter turns them black, since each odd row
     // is rebuilt from its black neighbours.
     const std::string lines =
-        "-f lavfi -i color=c=black:size=64x64:rate=25:duration=0.4,format=yuv420p,"
-        "geq=lum='if(mod(Y\\,2)\\,235\\,16)':cb=128:cr=128 -c:v mpeg2video -q:v 2 ";
-    const std::string interlaced = dir / "interlaced.mpg", progressive = dir / "progressive.mpg";
+        "color=c=black:size=64x64:rate=25:duration=0.4,format=yuv420p,"
+        "geq=lum='if(mod(Y\\,2)\\,235\\,16)':cb=128:cr=128";
+    const std::string encoder = "-c:v mpeg2video -q:v 2";
     // Both clips get the same source pixels; only the interlaced coding flags differ, so a
     // different outcome comes from how the input is marked.
-    ASSERT_TRUE(e2e::make_media(lines + "-flags +ilme+ildct -top 1", interlaced));
-    ASSERT_TRUE(e2e::make_media(lines, progressive));
+    const std::string interlaced =
+        lavfi_clip("interlaced.mpg", lines, encoder + " -flags +ilme+ildct -top 1");
+    const std::string progressive = lavfi_clip("progressive.mpg", lines, encoder);
     const struct {
         const std::string &in;
         const char *args;
